The install step functions extend the destination and shortcut folder paths in the shared setup state with a file name and leave them that way. Only RunInstallStep, which builds no file path itself, measures both folders beforehand and cuts them back at the end. Until then, code that needs the bare folder gets a file path, so the order of calls matters in a way that is easy to break. Each function that extends a folder path should restore it itself, on every return. Files, shortcuts, registry entries, detail lines and status texts must stay as they are.

RunInstallStep currently does bookkeeping for functions it only calls. It stores install_length and shortcut_length at the top, dispatches to InstallComponent or FinishInstallation, and writes a terminator at both positions near the end. Neither length means anything to the dispatch itself. They are there because InstallComponent, InstallShortcut and FinishInstallation all append a file name to a path in the state and return without undoing it.

The consequence is that install_dir means two things during one step. Before the append it is a folder, and afterwards it is a file path. FinishInstallation shows why that matters: it calls WriteAppPath before the name is appended, and that call must probably see the bare folder, since it records where the installation lives. Nothing near the append says that the state stays altered, so someone who moves a call below it gets a file path instead of a folder and no error.

A concrete case makes the window visible. Suppose install_dir is `C:\Tools\`, which is 9 units long, and the component is called `Sample`. Under the present lines InstallComponent turns the path into `C:\Tools\Sample.exe`, 19 units, and returns. RunInstallStep then posts WM_ARM_STEP with that path still in the state, and only afterwards writes 0 at index 9. With the new lines the path is `C:\Tools\` again by the time InstallComponent has returned, so the message is posted with both folders bare.

The obvious alternative is to build the file path in a local buffer and leave the state alone. That does not work for the destination, because WriteDestinationFile takes the state and a row, and by its declared contract writes to the file named in install_dir. The full path has to be in the state while that call runs. Changing that contract would reach into another module, and the aim here is only to confine the alteration, so I keep building in place.

A second alternative is an explicit restoring assignment in each function. InstallComponent has an early return after CountFailure, so it would need the assignment twice, and any return added later would need another one. That is the same kind of fragility in a new location. A small object whose destructor writes the terminator covers every return, and its scope shows exactly how long the path is extended.

So I replace AppendFileName with a struct, FileInFolder. Its constructor measures the folder, appends the name and then the extension, and records in named whether both fitted. Its destructor writes 0 at folder_length. It keeps the folder's own buffer as path, so the code that uses it can say file.path where it means the file, and state->install_dir no longer has to stand for both. The member order matters: folder_length is declared before named, so the length is taken before anything is appended.

The partial append deserves care. Take a folder of 290 units and the same name `Sample`. The name needs 290 + 6 + 1 = 297 units and fits in SETUP_PATH_UNITS, which is 300, but adding `.exe` needs 301 and does not fit. AppendText leaves the buffer as it was when a text does not fit, so the path then holds the folder plus `Sample`, 296 units, without the extension. Today named is FALSE, that shortened path goes to the details list, and the failure is counted.

I keep all of that. The constructor makes the same two AppendText calls in the same order with the same short-circuit, so the detail line and the failure are the same for the 290-unit folder. The destructor restores the path unconditionally, not only when named is TRUE, because in exactly this case something has been appended although named is FALSE. When nothing was appended, it rewrites a terminator that is already there, which is harmless.

For the shortcut, the lifetime can be shorter than it is today. The link path is needed only for its detail line and for CreateShortcut, so the object lives inside InstallShortcut, after CreateDirectoryChain has seen the bare folder. WriteComponentRegistration consequently runs with shortcut_dir bare, where today it runs with the link name still attached. It receives the executable's path through values, so it probably has no interest in shortcut_dir, but that is worth checking in its definition.

InstallShortcut also has a hidden precondition today: it passes state->install_dir as the link's target and relies on its caller having extended it. I make the target a parameter and pass file.path. The value is identical, but the dependency now shows in the call. In InstallComponent the destination object stays alive to the end of the function, so WriteDestinationFile, the shortcut and the registration all still run while install_dir names the executable.

The uninstaller part of FinishInstallation moves into its own function, WriteUninstaller. That gives its path a function-sized lifetime, as in InstallComponent, and keeps it clear of WriteAppPath, which is called before it. HoldDestination still comes before the name is appended, the first letter is still lowered only when the name fitted, and MayReplaceUninstaller still decides before the write. The else branch becomes an early return, with the same two outcomes: CountFailure when the file cannot be written, CountKeyFailure when its entry cannot.

One small shift follows in the last step. ReleaseDestination is called after FinishInstallation and currently sees install_dir ending in `uninstall.exe` when required_bytes is not 0, and the bare folder when it is 0. It will now always see the bare folder. Since it already has to cope with that form, I expect no effect. The two lengths and the cutting back then leave RunInstallStep entirely, and the opening comment has to say who restores the paths.

Copying a FileInFolder would be wrong, because two objects would then restore the same buffer at different times, so I delete the copy constructor and the copy assignment. The three uses are plain locals and need neither. Two objects can be alive together, one on install_dir and one on shortcut_dir, and they do not interfere because they work on separate arrays.

A test should run single steps through RunInstallStep and compare both folders with their values from before the call: for a ticked component with shortcuts, for a component whose write fails, and for the last step. The 290-unit folder is the most useful extra case, because it pins the restoration after a half-finished append as well as the detail line and the single added error. The sequence of detail lines for a full run should also be compared, since this change must leave it alone.

@@ -1,7 +1,8 @@
 /// \file
 /// RunInstallStep: one of the nine steps, run on a tick of timer 1. Steps 0..7 install one
 /// component each; step 8 records the folder, writes the uninstaller and its uninstall entry,
-/// and shows the result. Paths are built in place behind the folders and cut back afterwards.
+/// and shows the result. A file's path is built in place behind its folder, and the function that
+/// builds it leaves the bare folder again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,10 +34,23 @@
   CountFailure(state);
 }
 
-// Appends a file name and its extension to a folder path held in the state.
-static BOOL AppendFileName(LPWSTR folder, LPCWSTR name, LPCWSTR extension) {
-  return AppendText(folder, SETUP_PATH_UNITS, name) && AppendText(folder, SETUP_PATH_UNITS, extension);
-}
+// A file's path, built in place behind its folder in the state, where WriteDestinationFile reads
+// it. The bare folder is back once the object goes out of scope, however the function returns.
+struct FileInFolder {
+  const LPWSTR path;        // the folder's own buffer, SETUP_PATH_UNITS long
+  const int folder_length;  // units in front of the file name
+  const BOOL named;         // FALSE: no room for the name and its extension
+
+  FileInFolder(LPWSTR folder, LPCWSTR name, LPCWSTR extension)
+      : path(folder),
+        folder_length(lstrlenW(folder)),
+        named(AppendText(folder, SETUP_PATH_UNITS, name) && AppendText(folder, SETUP_PATH_UNITS, extension)) {}
+  // Also when not named: the name may have fitted without its extension.
+  ~FileInFolder() { path[folder_length] = 0; }
+
+  FileInFolder(const FileInFolder &) = delete;
+  FileInFolder &operator=(const FileInFolder &) = delete;
+};
 
 // icon_value: path and ",0"; command_value: the quoted path, and for a component the quoted
 // "%1" behind a blank. FALSE when the path leaves no room for them.
@@ -57,11 +71,12 @@
   return IsDlgButtonChecked(state->pages[PAGE_COMPONENTS], control) == BST_CHECKED;
 }
 
-static void InstallShortcut(SetupState *state, LPCWSTR name) {
+// target: the full path of the installed program.
+static void InstallShortcut(SetupState *state, LPCWSTR name, LPCWSTR target) {
   CreateDirectoryChain(state->shortcut_dir);
-  BOOL named = AppendFileName(state->shortcut_dir, name, PACK_LINK_EXTENSION);
-  AddDetail(state, state->shortcut_dir);
-  if (!named || CreateShortcut(state->install_dir, state->shortcut_dir) != S_OK) CountFailure(state);
+  FileInFolder shortcut(state->shortcut_dir, name, PACK_LINK_EXTENSION);
+  AddDetail(state, shortcut.path);
+  if (!shortcut.named || CreateShortcut(target, shortcut.path) != S_OK) CountFailure(state);
 }
 
 static void InstallComponent(SetupState *state, DWORD component, InstallValues *values) {
@@ -70,16 +85,32 @@
   SetDlgItemTextW(state->pages[PAGE_PROGRESS], IDC_STATUS, name);
   // A destination that cannot be held fails each write, as a folder that cannot be made does.
   BOOL held = HoldDestination(state);
-  BOOL named = AppendFileName(state->install_dir, name, PACK_FILE_EXTENSION);
-  AddDetail(state, state->install_dir);
+  FileInFolder file(state->install_dir, name, PACK_FILE_EXTENSION);
+  AddDetail(state, file.path);
   // A folder too long for the name: nothing is written. A failed write gets no shortcut and no
   // registration: the file is not there.
-  if (!held || !named || WriteDestinationFile(state, component + 1, TRUE) != WRITE_OK) {
+  if (!held || !file.named || WriteDestinationFile(state, component + 1, TRUE) != WRITE_OK) {
     CountFailure(state);
     return;
   }
-  if (IsTicked(state, IDC_SHORTCUTS)) InstallShortcut(state, name);
-  if (BuildValues(values, state->install_dir, TRUE)) WriteComponentRegistration(state, component, values);
+  if (IsTicked(state, IDC_SHORTCUTS)) InstallShortcut(state, name, file.path);
+  if (BuildValues(values, file.path, TRUE)) WriteComponentRegistration(state, component, values);
+}
+
+// uninstall.exe and, once it is written, its uninstall entry.
+static void WriteUninstaller(SetupState *state, InstallValues *values) {
+  BOOL held = HoldDestination(state);
+  FileInFolder file(state->install_dir, state->component_names[SETUP_LAST_STEP], PACK_FILE_EXTENSION);
+  if (file.named) file.path[file.folder_length] = L'u';  // uninstall.exe
+  AddDetail(state, file.path);
+  // Another program's uninstaller of the same name stays: its uninstall entry needs it.
+  if (!held || !file.named || !MayReplaceUninstaller(file.path) ||
+      WriteDestinationFile(state, PAYLOAD_ENTRY_COUNT - 1, FALSE) != WRITE_OK) {
+    CountFailure(state);
+    return;
+  }
+  if (!BuildValues(values, file.path, FALSE) || !WriteUninstallEntry(state, values))
+    CountKeyFailure(state, PRODUCT_UNINSTALL_KEY_PATH);
 }
 
 // AppPath and the uninstall entry are checked: without them the next run and the uninstaller
@@ -88,18 +119,7 @@
   if (state->required_bytes != 0) {
     // Whatever the earlier steps achieved.
     if (!WriteAppPath(state)) CountKeyFailure(state, PRODUCT_KEY_PATH);
-    BOOL held = HoldDestination(state);
-    int folder_length = lstrlenW(state->install_dir);
-    BOOL named = AppendFileName(state->install_dir, state->component_names[SETUP_LAST_STEP], PACK_FILE_EXTENSION);
-    if (named) state->install_dir[folder_length] = L'u';  // uninstall.exe
-    AddDetail(state, state->install_dir);
-    // Another program's uninstaller of the same name stays: its uninstall entry needs it.
-    if (!held || !named || !MayReplaceUninstaller(state->install_dir) ||
-        WriteDestinationFile(state, PAYLOAD_ENTRY_COUNT - 1, FALSE) != WRITE_OK) {
-      CountFailure(state);
-    } else if (!BuildValues(values, state->install_dir, FALSE) || !WriteUninstallEntry(state, values)) {
-      CountKeyFailure(state, PRODUCT_UNINSTALL_KEY_PATH);
-    }
+    WriteUninstaller(state, values);
   }
   SetDlgItemTextA(state->pages[PAGE_PROGRESS], IDC_STATUS,
                   state->error_count ? "Installation failed." : "Installation completed successfully.");
@@ -110,8 +130,6 @@
   SetupState *state = g_setup;
   InstallValues values;
   ZeroMemory(&values, sizeof values);
-  int install_length = lstrlenW(state->install_dir);
-  int shortcut_length = lstrlenW(state->shortcut_dir);
   state->pending_step = 0;  // no tick runs a step until this one has armed the next
 
   if (step < SETUP_LAST_STEP) {
@@ -122,8 +140,5 @@
     ReleaseDestination(state);
   }
 
-  // Every branch ends with the bare folders again.
-  state->install_dir[install_length] = 0;
-  state->shortcut_dir[shortcut_length] = 0;
   SendMessageW(GetDlgItem(state->pages[PAGE_PROGRESS], IDC_PROGRESS_BAR), PBM_SETPOS, (step * 100 + 100) / SETUP_STEP_COUNT, 0);
 }
